Stopping a routine that is awaiting another one ends only the outer routine. The awaited routine keeps running, although nothing waits for it any more and its caller never received an id to stop it with. Stopping a routine should also end the routine it awaits, down the whole chain. If an awaited routine itself stops its parent, it should end too, at its next wait.

Stop looks up one entry and calls Finish on that entry alone. If the routine is suspended on a child, the child is a separate entry and Stop does not touch it. StartChild returns only a bool, so the code that awaits a child gets no id for it. StopAllRoutinesOf does reach the child, because the child shares the parent's owner, but it also ends every other routine of that component. Component passes a single id to Stop, so a component that cancels one sequence can leave its inner half playing on.

The link I need already exists: StartChild writes the child's id into WaitingFor on the parent's promise. Stop can read that id and call itself with it, which also covers a child that awaits a further child. I prefer this to searching all entries for a matching parent id, because following WaitingFor costs one lookup per level. When nothing is awaited, WaitingFor is 0; no entry should have that id, so the inner call returns at once. A delayed call has no coroutine, so Stop skips this part for it and still goes on to Finish.

The order matters in two ways. The child should end before the parent's frame is destroyed, because a child may have taken references to the parent's locals and may use them in its destructors. The parent must nevertheless be marked Done before the child ends. StartChild lets the parent go on when the child is Done and WaitingFor is 0, and its comment says that Finish leaves WaitingFor set for a stopped parent. If the child were finished while the parent still looked active, Finish would probably clear WaitingFor, and a parent stopped during the child's first step would carry on.

Take a parent with id 7 that awaits a child with id 8, where the child is in a three-second wait. Today Stop(7) finishes 7, and 8 still resumes when its wait is over. With the new code, 7 is marked Done, Stop(8) finishes the child, and then 7 is finished. Now let 8 call Stop(7) within its own first step and then wait. Today 8 is not Done, so StartChild returns true and 8 lives on. With the new code both are Done while WaitingFor is still 8, so StartChild still returns true and the parent suspends. The child's frame is on the stack at that moment, so it should be dropped only once the child suspends, as the existing handling of a routine that stops itself probably does.

Tests should pin down that stopping a parent ends a waiting child and a grandchild, and that the child's locals are destroyed before the parent's. Another test should have a child stop its parent in its first step, and check that the parent does not go on and that the child does not resume after its next wait. The comments in StartChild need to mention the new path, since Done can now be set on both entries there.

@@ -88,7 +88,8 @@
 }
 
 // The result is that of await_suspend: true suspends the parent, false lets it go on at once. The
-// child takes the parent's owner, so StopAllRoutinesOf ends both.
+// child takes the parent's owner, so StopAllRoutinesOf ends both. Stop on the parent alone finds
+// the child through WaitingFor.
 bool RoutineScheduler::StartChild(Routine child, Routine::Handle parent) {
     Entry* parentEntry = Find(parent.promise().Id);
     Component* owner = parentEntry != nullptr ? parentEntry->Owner : nullptr;
@@ -112,8 +113,8 @@
     wait.SuspendFrame = CurrentFrame();
     wait.WakeTime = Now();
     RunStep(started);
-    // Done alone is not enough: if the child stopped its parent, Finish leaves WaitingFor set, and
-    // the parent must suspend so that its own RunStep can destroy it.
+    // Done alone is not enough: if the child stopped its parent, both are Done, but Finish leaves
+    // WaitingFor set, and the parent must suspend so that its own RunStep can destroy it.
     if (started.Done && wait.WaitingFor == 0) {
         return false; // finished within its first step: the parent goes on at once
     }
@@ -183,11 +184,23 @@
     }
 }
 
+// Also ends the routine that the stopped one awaits, and so on down the chain, as nothing waits for
+// those any more. A child that stops its own parent thus ends too, at its next wait.
 void RoutineScheduler::Stop(RoutineId id) {
     Entry* entry = Find(id);
-    if (entry != nullptr && !entry->Done) {
-        Finish(*entry);
-    }
+    if (entry == nullptr || entry->Done) {
+        return;
+    }
+    // Marked before the child ends, so that finishing the child does not release this routine.
+    // StartChild relies on it when the child makes this call within its first step.
+    entry->Done = true;
+    if (entry->Coroutine) {
+        // The child goes first, because it may hold references to locals of this frame and use
+        // them in its destructors. WaitingFor is 0 when nothing is awaited, and no entry has
+        // that id.
+        Stop(entry->Coroutine.promise().WaitingFor);
+    }
+    Finish(*entry);
 }
 
 void RoutineScheduler::StopAllRoutinesOf(const Component* owner) {
